The test for shortened report cells passes when a printed number is only partly shortened. It looks for the expected text anywhere in the finished workbook, so a cell that still ends in a dot or spare zeros, or has any other extra characters around the number, also matches. The test should accept a cell only when its stored text is exactly the expected one, so that such a regression is noticed.

ReportCellsShortenPrintedNumbers builds a workbook, copies its image into a std::string and asks whether bytes.find(c.written) gives a position. That is a substring search, so it proves only that the expected characters occur somewhere. For inputs that should change, a further search looks for the unshortened input, under the strcmp condition. That search catches a cell left entirely alone, but not one shortened halfway.

Take the input "101.000000" with the expected text "101". If the conversion wrote "101." or "101.0", the present search would find "101" at the start of the cell's text, and the complete input would be absent, so both checks would pass. The same happens when "-2.500000" becomes "-2.50" instead of "-2.5". The test's own comment promises the number a user would have typed, and neither of those results is that number. Texts that should stay as they are have the same weakness: "007" would still be found if the cell held "007.0".

The image already contains what an exact comparison needs. A BIFF8 string starts with a character count in two bytes, low byte first, followed by an option byte and then the characters. The present search finds the text as consecutive single bytes, so the strings must be stored in the one-byte form, and for plain text without formatting runs the option byte is then zero. I therefore put those three bytes in front of the expected text and search for the whole sequence. For "101" this is 3, 0, 0 and the three characters. A cell holding "101." carries the count 4, so the sequence does not match and the test fails as it should. For "-2.5" the count is 4, while "-2.50" would carry 5. A correctly shortened cell matches as before.

I considered checking the byte after the match instead, but what follows a string depends on the record that comes next, and that says nothing about characters in front of the number. Reading the file back would be exact as well, but the test deliberately avoids needing a reader, and the count gives the same certainty. The search for the unshortened input keeps using the bare text, because there the broader match is the stricter check.

The prefix contains zero bytes, so it has to be a std::string and not a C string: find with a const char* would stop at the first zero, whereas the std::string overload uses the size. The helper covers only texts whose characters fit in one byte and whose length fits in two, which is ample for printed numbers, and its comment says so. The sequence ties the test to the BIFF8 string layout, but that layout is fixed by the file format the writer produces, so I accept the dependency. Only the test becomes stricter, and the conversion itself needs no change.

@@ -343,6 +343,19 @@
     EXPECT_EQ(0, wide[2]);
 }
 
+// A text as a BIFF8 workbook stores it when each character fits in one byte: the number of
+// characters in two bytes, low byte first, then a zero option byte, then the characters. Because
+// the count comes first, a search for the result does not match a longer text that merely contains
+// this one.
+std::string storedText(const std::string& text)
+{
+    std::string stored;
+    stored.push_back(char(text.size() & 0xff));
+    stored.push_back(char((text.size() >> 8) & 0xff));
+    stored.push_back('\0');
+    return stored + text;
+}
+
 // Text printed with six decimals is shortened to the number a user would have typed, while "007",
 // "1.2.3" and "x.500000" do not have that form and stay as they are.
 TEST(TextConversion, ReportCellsShortenPrintedNumbers)
@@ -359,9 +372,12 @@
         ASSERT_EQ(0, xlsWorksheetFill(sheet, 0, 0, c.in, xf));
         std::vector<uint8_t> image;
         ASSERT_TRUE(book.build(image));
-        // Looks for the text in the raw bytes of the finished workbook, so no reader is needed.
+        // Looks for the text in the raw bytes of the finished workbook, so no reader is needed. The
+        // stored form includes the length, so a cell shortened only in part, such as "101." or
+        // "101.0" for "101", is not taken for the expected one.
         std::string bytes(image.begin(), image.end());
-        EXPECT_NE(std::string::npos, bytes.find(c.written)) << c.in;
+        EXPECT_NE(std::string::npos, bytes.find(storedText(c.written)))
+            << c.in << " is not stored as exactly " << c.written;
         // When input and written text are equal, the search for the input would rightly find it,
         // so the check is left out.
         if (strcmp(c.in, c.written) != 0) {
